The script sound tests check that an instruction starts or stops a channel, but they never let time pass on the virtual audio device. A play mode is therefore at most compared as a stored number. A voice that looped for ever, or a looping effect that stopped after one pass, would go unnoticed.

Please make the tests listen to what the device mixes. They should cover a voice and an effect that play once, looping effects and music, the silence of a muted speaker and of the title pause, and an effect that fades out gradually. Players hear these results directly.

The fixture already owns a `VirtualAudioDevice`, and its `Run` helper loads a program and gives it one script frame. Nothing in `Run` moves the device forward. The checks that follow it see the channels at the instant an instruction has finished, before a single sample has been mixed.

That is enough to show that an instruction reached its channel, but not what the channel does next. The music test expects `Channels.mode[0]` to be 1, which proves that a number was stored. If the number were stored correctly and then ignored when the stream reached its end, the same check would still pass.

The voice test has the same gap. It plays `se.wav` for speaker 3, expects a volume of 9400 and expects channel 1 to be playing. A voice that started to loop by mistake would satisfy all of this. The interpreter's auto mode turns pages once the voice has ended, so such a mistake would probably leave a player stuck on a page.

The device offers what I need. `RunFrames` mixes a given number of frames, and `Capture` appends each mixed sample to a vector. I combine them in a fixture helper, `Hears`, which lets a number of frames pass and returns whether any captured sample was non-zero. It lives in the fixture because the music, voice, effect and title tests all need it.

I considered asking only `ChannelPlaying` after moving the device. That would detect a one-shot sound that has ended, but it reports a status and not a sound. Captured samples also show that a playing channel is audible and that a stopped one contributes nothing. I use both where they complement each other: the status names the channel, and the samples tell what comes out of the mixer.

I did not choose to compare exact sample values. The mixed values depend on the volume table and on the attenuation arithmetic, which are the business of the mixer's own tests. Here the question is whether a sound is present, so a test for any non-zero sample is sufficient and does not break when the volume curve is tuned.

`Hears` mixes in pieces of at most 1455 frames, which is about one 33 ms tick. The music is streamed by a worker that refills its buffer as the play cursor moves, and the device waits for that worker after each run. One large run might outpace the refills. For half a second, 22050 frames, the helper mixes fifteen full pieces and one of 225 frames, and it then expects 44100 captured samples, two per frame. That size check matters because a device that was not created mixes nothing, and an empty capture would otherwise pass for silence.

The length of the sine in `se.wav` now has to be known in two roles: when the file is written and when a test decides how long to listen. I give it one name, `SeFrames`, equal to the mixer's rate of 44100, so the file still lasts one second and the listening times follow it if it ever changes.

Take the voice with mode 0 as a first example. Under the present lines the last statement about it is that channel 1 is playing right after the instruction. Under the new lines it is audible and still playing at frame 22050. A further 44100 frames bring the total to 66150, well past the end of the sound; channel 1 is then no longer playing, and the next second is silent. I overshoot the end deliberately, because a buffer may notice that it has finished only in the mix after its last frame. The muted speaker 4 then gets its own second of silence.

The second example plays two effects in one program: effect 1 with mode 0 on channel 3 and effect 3 with mode 1 on channel 5. Both are playing at frame 22050. At frame 66150 channel 3 has stopped and channel 5 continues, and it is still playing after three more seconds. Running them together shows that each channel follows its own mode. I then play effect 3 again with mode 0 and expect it to end, because a loop setting that survived a new start is a mistake that a fresh channel cannot reveal. The stored replay mode of effect 3 must also go back from 1 to 0.

For the music I cannot hard-code a length, since the track comes from an installed sound theme. `DecodedVoi` returns its samples as the game plays them, and half their count is the number of frames. I let twice that length pass, expect channel 0 to be playing, and expect to hear something during a third length. I cover the looping case here and leave the end of a track played once to the stream's own tests, because the moment at which the stream reports its end depends on its buffering.

A gradual fade needs the fade steps as well as the device, because the fades advance once per frame step and the script frame probably does not advance them itself. The test starts a looping effect and asks for speed 3, which lowers the volume by 300 a step. It expects a fade in progress and an audible sound after one step. From the highest volume of 10000 the fade needs at most 34 steps, so a limit of 100 leaves ample room and still ends the loop if a fade never finishes. I then check for silence and not for the channel's status, since silence is what a fade promises.

The title test already expects channel 2 to be stopped while `wasPlaying[2]` is 1. That combination is exactly where a status and the actual output could disagree, so I add one second of silence between the two checks. The effect was started with mode 1, which means that it would certainly be heard in that second if the stop had not reached the device. Listening changes no channel record, so the checks of the mark and of the reset after it keep their meaning.

The existing expectations stay in place, and the new ones stand beside them. The additional work is a few seconds of virtual sound per test, mixed as fast as the machine allows and without real waiting. The helper also detaches its capture vector before it returns, because the vector is local and the device would otherwise keep a pointer to it.

@@ -1,6 +1,12 @@
 // The script's sound instructions reaching the channels: music, voice and effects, their checks
-// and `SkipMode`, and the channel resets and pauses of the interpreter.
+// and `SkipMode`, and the channel resets and pauses of the interpreter. What the channels then
+// play is listened to on the virtual device: once or looping, fading, or silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_audio.h"
 #include "script/interpreter.h"
@@ -27,8 +33,7 @@
     save::System.ConfigValues[6] = 9;
     save::System.ConfigValues[20 + 3] = 7;  // character 3's voice level
     sound::BuildVolumeTable(save::System.ConfigValues);
-    // 44100 frames make one second at the mixer's rate.
-    WriteGameFile("se.wav", sound::testing::StereoWave(sound::testing::Sine(44100, 5000)));
+    WriteGameFile("se.wav", sound::testing::StereoWave(sound::testing::Sine(SeFrames, 5000)));
     std::vector<uint8_t> ogg = sound::testing::ReadFile(sound::testing::FreedesktopSounds + "complete.oga");
     haveOgg = !ogg.empty();
     // The stream is handed the file from its first byte: the decoder finds the stream behind the prefix.
@@ -44,6 +49,25 @@
     Load(code);
     RunScriptFrame();
   }
+  // Lets `frames` frames pass on the device and tells whether anything but silence was mixed in
+  // that time. The frames are mixed about one 33 ms tick at a time, so that the music worker
+  // refills its buffer as it does in the game.
+  bool Hears(uint32_t frames) {
+    constexpr uint32_t PieceFrames = 1455;
+    std::vector<int16_t> heard;
+    audio.Capture(&heard);
+    for (uint32_t left = frames; left > 0;) {
+      const uint32_t piece = std::min<uint32_t>(left, PieceFrames);
+      audio.RunFrames(piece);
+      left -= piece;
+    }
+    audio.Capture(nullptr);
+    // A device that mixed nothing at all must not pass for a silent one.
+    EXPECT_EQ(heard.size(), size_t{2} * frames);
+    return std::any_of(heard.begin(), heard.end(), [](int16_t sample) { return sample != 0; });
+  }
+  // The length of se.wav: one second at the mixer's rate.
+  static constexpr uint32_t SeFrames = platform::MixerRate;
   platform::VirtualAudioDevice audio;
   bool haveOgg = false;
 };
@@ -86,6 +110,13 @@
   EXPECT_TRUE(sound::ChannelPlaying(0));
   EXPECT_STREQ(sound::Sound.Channels.name[0].data(), "bgm.voi");
   EXPECT_EQ(sound::Sound.Channels.mode[0], 1);
+  // Mode 1 loops the track: it is still heard once its whole length has passed twice.
+  const std::vector<int16_t> track = sound::testing::DecodedVoi((folder_ / "bgm.voi").string());
+  ASSERT_FALSE(track.empty());
+  const uint32_t trackFrames = static_cast<uint32_t>(track.size() / 2);
+  EXPECT_TRUE(Hears(2 * trackFrames));
+  EXPECT_TRUE(sound::ChannelPlaying(0));
+  EXPECT_TRUE(Hears(trackFrames));
   {
     Code code;
     code.bytes.reserve(256);
@@ -111,6 +142,12 @@
   EXPECT_STREQ(MessageWindow.VoiceName.data(), "se.wav");
   EXPECT_EQ(sound::Sound.ChannelVolume[1], 9400);
   EXPECT_TRUE(sound::ChannelPlaying(1));
+  // Mode 0 speaks the voice once: it is heard halfway through, and silence follows its end.
+  EXPECT_TRUE(Hears(SeFrames / 2));
+  EXPECT_TRUE(sound::ChannelPlaying(1));
+  EXPECT_TRUE(Hears(SeFrames));
+  EXPECT_FALSE(sound::ChannelPlaying(1));
+  EXPECT_FALSE(Hears(SeFrames));
   // A character whose voice is muted loads nothing.
   Interpreter.Switches[10] = 4;
   sound::StopChannel(1);
@@ -121,6 +158,7 @@
     Run(code);
   }
   EXPECT_FALSE(sound::ChannelPlaying(1));
+  EXPECT_FALSE(Hears(SeFrames));
   // The current voice's name holds 259 bytes; a longer one is cut there.
   const std::string longName = "voice/" + std::string(200, 'v') + ".voi";
   // The 210-character name fits and is kept whole, while the 300-character one is cut to
@@ -174,6 +212,67 @@
   EXPECT_FALSE(sound::ChannelPlaying(4));
 }
 
+// Effect 1 plays once on channel 3 while effect 3 loops on channel 5, so each channel has to
+// follow its own mode. Playing effect 3 again with mode 0 then ends its loop.
+TEST_F(SoundInstructionsTest, EffectsPlayOnceOrLoopAsTheirModeSays) {
+  {
+    Code code;
+    code.bytes.reserve(256);
+    code.Op(PlayEffect).Imm(1).Str("se.wav").Imm(sound::PlayOnce);
+    code.Op(PlayEffect).Imm(3).Str("se.wav").Imm(sound::PlayLooping).Op(Stop);
+    Run(code);
+  }
+  EXPECT_EQ(sound::Sound.EffectReplayModes[1], sound::PlayOnce);
+  EXPECT_EQ(sound::Sound.EffectReplayModes[3], sound::PlayLooping);
+  EXPECT_TRUE(Hears(SeFrames / 2));
+  EXPECT_TRUE(sound::ChannelPlaying(3));
+  EXPECT_TRUE(sound::ChannelPlaying(5));
+  // One and a half seconds after the start, the loop is in its second pass.
+  EXPECT_TRUE(Hears(SeFrames));
+  EXPECT_FALSE(sound::ChannelPlaying(3));
+  EXPECT_TRUE(sound::ChannelPlaying(5));
+  EXPECT_TRUE(Hears(3 * SeFrames));
+  EXPECT_TRUE(sound::ChannelPlaying(5));
+  {
+    Code code;
+    code.bytes.reserve(256);
+    code.Op(PlayEffect).Imm(3).Str("se.wav").Imm(sound::PlayOnce).Op(Stop);
+    Run(code);
+  }
+  EXPECT_EQ(sound::Sound.EffectReplayModes[3], sound::PlayOnce);
+  EXPECT_TRUE(Hears(SeFrames / 2));
+  EXPECT_TRUE(sound::ChannelPlaying(5));
+  EXPECT_TRUE(Hears(SeFrames));
+  EXPECT_FALSE(sound::ChannelPlaying(5));
+  EXPECT_FALSE(Hears(SeFrames));
+}
+
+// Speed 3 takes 300 from the volume at each fade step, so a looping effect stays audible at first
+// and is silent once the fade has run out.
+TEST_F(SoundInstructionsTest, AFadingEffectIsHeardUntilItsFadeEnds) {
+  {
+    Code code;
+    code.bytes.reserve(256);
+    code.Op(PlayEffect).Imm(0).Str("se.wav").Imm(sound::PlayLooping).Op(Stop);
+    Run(code);
+  }
+  EXPECT_FALSE(sound::FadesRunning());
+  {
+    Code code;
+    code.bytes.reserve(256);
+    code.Op(FadeEffect).Imm(0).Int(3).Op(Stop);
+    Run(code);
+  }
+  EXPECT_TRUE(sound::FadesRunning());
+  sound::StepFades();
+  EXPECT_TRUE(sound::ChannelPlaying(2));
+  EXPECT_TRUE(Hears(SeFrames / 2));
+  // The highest volume, 10000, is used up within 34 steps; the limit only ends a stuck fade.
+  for (int step = 0; step < 100 && sound::FadesRunning(); ++step) sound::StepFades();
+  EXPECT_FALSE(sound::FadesRunning());
+  EXPECT_FALSE(Hears(SeFrames));
+}
+
 // ToTitle stops channel 2 but marks it as playing before, and sets GameMode to 3. ResetInterpreter
 // then clears both that mark and the channel's name.
 TEST_F(SoundInstructionsTest, ToTitlePausesAndAPackageResetClearsTheChannelRecords) {
@@ -184,6 +283,8 @@
     Run(code);
   }
   EXPECT_FALSE(sound::ChannelPlaying(2));
+  // The effect loops, so it would be heard here if the pause had not reached the device.
+  EXPECT_FALSE(Hears(SeFrames));
   EXPECT_EQ(sound::Sound.Channels.wasPlaying[2], 1);
   EXPECT_EQ(core::Shell.GameMode, 3);
   ResetInterpreter();
